When ffprobe or ffmpeg cannot be started, or runs past the time limit, the helper that launches them hands back no error text, so a failing capture test gives no hint of the cause. The error text should name the program and say why it did not start or finish.

In `run`, a failed `waitForStarted(10000)` and a failed `waitForFinished(60000)` share one branch. That branch kills the process, sets the exit code to -1 and returns empty output, but it leaves `err` untouched. In `decodeErrors`, `err` starts empty, so the returned text is empty as well, just as it is after a decode that wrote no errors. The capture tests compare that text with an empty `QString`, and one of them also passes an error string to `probeVideo`, probably to show it when the probe fails.

`QProcess` already knows the reason, so I pass its `errorString()` on through `err`, prefixed with the program name and with whether it did not start or did not finish. I could have logged the reason instead, but the collector would put that line among the messages the tests drain, away from the failing check. Handling it in `run` serves any caller that passes `err`, and no signature has to change.

Order matters here. The reason has to be read before `kill()`, because killing a running process makes `QProcess` report a crash instead of the timeout. A program that did start may have written something useful before it hung, so I append its standard error after the reason. I read that channel only when the process started, since otherwise there is nothing to read. The exit code and the empty output stay as they are, and a null `err` is still allowed.

With ffmpeg absent from the path, `decodeErrors` gives an empty string and exit code -1 today. With the change it gives text beginning "ffmpeg did not start: " and still -1, so a comparison with an empty string now fails and shows the cause. If ffmpeg runs past 60 seconds, the text begins "ffmpeg did not finish: ". The comment in `decodeErrors` has to change too, although its advice to check `exitCode` still holds, because ffmpeg can crash without writing anything. A test should pin down the prefix and the -1 with an empty search path, leaving the system's own wording unchecked.

@@ -32,11 +32,20 @@
 {
     QProcess p;
     p.start(program, args);
-    // Failing to start or running past 60 seconds gives empty output and exit code -1, and leaves
-    // err untouched.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    // Failing to start or running past 60 seconds gives empty output and exit code -1. err then
+    // names the program and the reason, followed by anything it wrote to standard error.
+    const bool started = p.waitForStarted(10000);
+    if (!started || !p.waitForFinished(60000)) {
+        // Read before kill(), which would turn a timeout into a reported crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(1000);
+        if (err) {
+            const QString text = program + (started ? " did not finish: " : " did not start: ") + reason + '\n';
+            *err = text.toUtf8();
+            if (started)
+                *err += p.readAllStandardError();
+        }
         if (exitCode)
             *exitCode = -1;
         return QByteArray();
@@ -127,8 +136,8 @@
 QString decodeErrors(const QString& path, int* exitCode)
 {
     QByteArray err;
-    // Empty text alone does not prove a good decode, since ffmpeg failing to start also gives it;
-    // check exitCode too.
+    // The text also tells when ffmpeg did not start or finish. Empty text alone still does not
+    // prove a good decode, since ffmpeg can crash without writing anything; check exitCode too.
     run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &err, exitCode);
     return QString::fromUtf8(err);
 }
